The plain pixel kernels spell out the same arithmetic by hand in several places. ScaleBilinear and ScaleBilinear8 each carry their own copy of the four-neighbour weighting, with matching pairs of constants (128 and 14, 256 and 16) that must agree. ScaleBilinear, SoftenFivePoint and ColorMapLookup repeat the shift-and-mask that takes one byte out of a pixel, which buries the actual formulas. Please have these kernels state each calculation once, so the reference code is easier to read and check. The pixels they produce must stay exactly the same.

The two bilinear scalers do the same calculation on one byte at a time. Each weights the left and right neighbours by fx, once for the upper pair and once for the lower pair, then weights those two results by fy and shifts the fraction bits away. ScaleBilinear writes this with 128 and a shift of 14, and ScaleBilinear8 writes it with 256 and a shift of 16. The shift is always twice the number of fraction bits, but nothing in the code says so. Somebody who changes one constant has to know to change the other.

The second repetition is the byte extraction. ScaleBilinear has four copies of the shift and the 0xFF mask, SoftenFivePoint has five in one sum, and the luminance in ColorMapLookup has two more plus a bare mask for blue. In SoftenFivePoint the formula is simply four times the centre plus the four neighbours, yet the parentheses hide it. These plain forms are the reference that the SIMD forms have to equal, so being able to read the formula directly matters more here than in most code.

I add two small functions in an anonymous namespace ahead of TruncClamped. ChannelByte returns the byte of a pixel at a given bit position. BilinearMix takes the four neighbouring bytes, fx, fy and the number of fraction bits, and derives both the full weight and the final shift from that one number. ScaleBilinear passes 7 and ScaleBilinear8 passes 8, so the pairs of constants can no longer drift apart. Both functions are visible inside the plain namespace as well as outside it, which is needed because ScaleBilinear8 has only one form and probably sits outside that namespace.

I considered merging the two scalers into one loop over a pixel type, and I decide against it. ScaleBilinear takes p00 for the lower-right neighbour on the last row or column, while ScaleBilinear8 gets its neighbours through at, which probably has a different rule for positions outside the source. A shared loop would need a policy for that difference and would be harder to follow than two loops with a common mix. I also keep the helpers in this source file, since the shared internal header is for pieces that the SIMD forms use too, and they have no need of these.

The arithmetic stays in uint32_t throughout. The weights along each axis add up to the full weight, so the largest sum before the shift is 255 times the square of that weight. With 8 fraction bits this is 16,711,680, far below the 32-bit limit, and it would still fit with 12. I record that bound in the comment on BilinearMix, because the function takes the bit count as a parameter and a later caller could pass a larger one.

For the 32-bit scaler, take a channel with 0 on the left and 255 on the right in both rows, with fx at 64 and fy at 0. The present lines give a top of 16,320, multiply it by 128 to get 2,088,960, and shift by 14 to get 127. BilinearMix with 7 fraction bits has a full weight of 128 and a shift of 14, so it also gives 127. For the 8-bit scaler, a coverage of 200 at the upper left with 0 elsewhere and both fractions at 128 gives a top of 25,600, then 3,276,800, and 50 after the shift by 16. With 8 fraction bits the new call gives 50 too.

For ColorMapLookup, the pixel 0xFF204060 has blue 96, green 64 and red 32, so the level is (96 + 384 + 96) / 10, which is 57 both ways. The weights 1, 6 and 3 and the integer division are unchanged. In SoftenFivePoint the sum has the same five terms, and its shift by 3 and the centre's alpha are not touched.

Callers notice nothing: no signature changes, and sprite loading, the sprite pixel operations and the glyph scaling in the font code call the kernels as before. A test should pin exact bytes rather than a tolerance: a half-step between two columns for both scalers, the last row and column of ScaleBilinear, and one mixed colour through ColorMapLookup with a null map. Comparing the plain form with the SIMD forms on the same inputs is also worthwhile, since any slip in the shared mix would show up there as a difference.

@@ -24,6 +24,25 @@
     {0, 4, 4, 8, 8, 8, 16, 16, 16, 16, 8, 8, 8, 4, 4, 0},      // level 6
     {8, 8, 8, 8, 16, 16, 32, 32, 32, 32, 16, 16, 8, 8, 8, 8},  // level 7
 };
+
+namespace {
+
+// The byte of a pixel at bit position shift (0 blue, 8 green, 16 red, 24 alpha).
+uint32_t ChannelByte(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The bilinear mix of four neighbouring bytes (upper left, upper right, lower
+// left, lower right). fx and fy are the weights of the right and the lower
+// ones in fixed point with fractionBits fraction bits (at most 12, so that
+// the sum fits in 32 bits).
+uint32_t BilinearMix(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t fx, uint32_t fy,
+                     int fractionBits) {
+  const uint32_t one = 1u << fractionBits;
+  const uint32_t top = (one - fx) * c00 + fx * c01;
+  const uint32_t bottom = (one - fx) * c10 + fx * c11;
+  return ((one - fy) * top + fy * bottom) >> (2 * fractionBits);
+}
+
+}  // namespace
 
 int64_t TruncClamped(double value, int64_t limit) {
   if (!(value == value)) return 0;  // not a number
@@ -92,7 +111,7 @@
   const size_t count = size_t(std::max(width, 0)) * size_t(std::max(rows, 0));
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
-    const uint32_t level = ((p & 0xFF) + 6 * ((p >> 8) & 0xFF) + 3 * ((p >> 16) & 0xFF)) / 10;
+    const uint32_t level = (ChannelByte(p, 0) + 6 * ChannelByte(p, 8) + 3 * ChannelByte(p, 16)) / 10;
     uint32_t r = level, g = level, b = level;
     if (map) {
       r = map[4 * level];
@@ -158,13 +177,10 @@
       const uint32_t p10 = lastRow ? p00 : below[v];
       const uint32_t p11 = lastRow || lastColumn ? p00 : below[v + 1];
       uint32_t result = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c00 = (p00 >> shift) & 0xFF, c01 = (p01 >> shift) & 0xFF;
-        const uint32_t c10 = (p10 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-        const uint32_t top = (128 - fx) * c00 + fx * c01;
-        const uint32_t bottom = (128 - fx) * c10 + fx * c11;
-        result |= (((128 - fy) * top + fy * bottom) >> 14) << shift;
-      }
+      for (int shift = 0; shift < 32; shift += 8)
+        result |= BilinearMix(ChannelByte(p00, shift), ChannelByte(p01, shift), ChannelByte(p10, shift),
+                              ChannelByte(p11, shift), fx, fy, 7)
+                  << shift;
       out[j] = result;
     }
   }
@@ -185,9 +201,7 @@
     for (int32_t j = 0; j < scale.columns; ++j) {
       const int32_t v = SourceIndex(j, scale.stepX, 8, sourceWidth);
       const uint32_t fx = uint32_t((j * scale.stepX) & 255);
-      const uint32_t top = (256 - fx) * at(u, v) + fx * at(u, v + 1);
-      const uint32_t bottom = (256 - fx) * at(u + 1, v) + fx * at(u + 1, v + 1);
-      out[j] = uint8_t(((256 - fy) * top + fy * bottom) >> 16);
+      out[j] = uint8_t(BilinearMix(at(u, v), at(u, v + 1), at(u + 1, v), at(u + 1, v + 1), fx, fy, 8));
     }
   }
 }
@@ -208,8 +222,8 @@
       const uint32_t centre = *at, left = at[-1], right = at[1], above = at[-pitch], below = at[pitch];
       uint32_t result = centre & 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sum = 4 * ((centre >> shift) & 0xFF) + ((left >> shift) & 0xFF) + ((right >> shift) & 0xFF) +
-                             ((above >> shift) & 0xFF) + ((below >> shift) & 0xFF);
+        const uint32_t sum = 4 * ChannelByte(centre, shift) + ChannelByte(left, shift) + ChannelByte(right, shift) +
+                             ChannelByte(above, shift) + ChannelByte(below, shift);
         result |= (sum >> 3) << shift;
       }
       destination[size_t(y) * pitch + x] = result;
